Each thread remembers only one sealed text that it refused because no key of the ring has its key id. A program that reads two or more such stale values in turn on every request therefore pays for a full failed attempt each time, because each refusal displaces the one before.

Up to eight such values per thread should be remembered together, each with its own reason. Values still in use should outlast one-off ones, and a changed key ring must still get every text tried afresh. A refusal whose reason could not be recorded should not be remembered.

The hand-over already recognises that a sealed text whose key id the ring lacks will fail again for as long as the ring stays the same. `TRefusedText` holds that text, a weak reference to the ring that refused it and the reason in two languages, and the comment above it gives the purpose: a program that reads a stale stored value on every request pays for it once. That is true for exactly one value, because `TThreadState` has a single `TRefusedText` and `RememberRefused` overwrites it each time.

Stale values seldom come alone. If a key is lost or retired too early, everything sealed under it goes stale at once, for instance a user name and a password in the same settings file. Take two such texts, A and B, read in the order A, B, A, B on one thread. Today the first A is tried and remembered. B does not match, so it is tried and overwrites A. The second A is then compared with B, does not match and is tried again. All four calls run `transform`, and the memory never helps.

With room for several texts the same sequence runs differently. A is tried and remembered, B is tried and remembered beside it, and the second A and the second B are both answered from memory. Two attempts replace four, and later requests under the same ring add none for these two values.

An avoided attempt is worth having. It sets up the decryption, throws an exception and builds an explained, translated reason, and the result is always the same text. Comparing a few strings is far cheaper. `std::string` equality settles most mismatches by length, and sealed texts of equal length probably differ soon after the tag and key id, since each carries its own stream header.

Simply enlarging the present structure into an array of itself would store one weak reference per text. I prefer one reference for the whole set. `Matches` already accepts an entry only when its ring is the current one, so entries from an older ring are dead weight. If `Remember` sees a different ring, it frees every place and takes the new one. The set then always describes a single ring, and a thread keeps at most one ring's control block alive instead of several.

The ring check must stay as strict as it is now, because a text refused yesterday may be readable once its key is back among the kept keys. `Find` therefore compares `ring_.lock()` with `keys` before it looks at any text. An expired reference locks to a null pointer, which differs from the ring in hand, so nothing matches and the text is tried. The lookup also stays behind the existing call of `ReloadTextKeyRing`, so it always works with the ring as it stands after the store has been looked at.

The next question is which text gives way when all the places are taken. Replacing them in turn needs only an index, but it lets a run of one-off stale texts push out values that are read on every request. I keep the texts in order of last use instead. A hit moves its entry to the front, a new refusal takes the last place and then moves to the front, so what gives way is the text met longest ago. With this few entries, `std::rotate` over an array is enough, and a list or a map would only add allocations.

I settle on eight places. Together with the existing limit of 4096 bytes per text, that bounds the remembered texts at 32768 characters per thread, plus their short reasons, and only for a thread that really meets that many long ones. The bound has a cost: nine stale values read in strict rotation would each be displaced just before they return, and would be tried every time, as two are today. Eight covers the handful of secrets a program usually reads per request, and the number is one constant, should it prove too small.

Running out of memory needs care, because a reason must never stand beside the wrong text. The present code assigns the text first and clears it if anything throws. I turn the order round: `Remember` clears the text of the last place, copies both reasons and assigns the text at the end. If any copy throws, the place has an empty text and counts as free. `Find` refuses an empty input, so a free place can never match. The handler in `RememberRefused` then has nothing to repair, and the text is merely tried again next time.

Longer memory makes one existing detail matter more. `SetLastError` falls back to no reason when there is no room for one, and `RememberRefused` would copy that empty reason and repeat it on each later call. With a single place another refusal soon displaces it, but with eight it could last much longer. I therefore skip remembering when `lastError` is empty. The next call tries the text again and can give the proper reason if memory allows.

In `HandOver` the lookup currently takes a condition with its own state variable and reaches into three members of `refused`. Since a hit now reorders the entries, the state can no longer be const there, and the condition would become more awkward still. I move the question into `RefusedBefore`, which finds the entry, sets the last error from it and says whether it did. `HandOver` then only returns false. `SetLastError` copies both strings, so the entry it reads from can be displaced later without affecting what the caller sees.

No duplicates can arise. A text should reach `RememberRefused` only after the lookup has missed under the same ring, and if the ring differs from the remembered one, the set is emptied first. Threads need no locking either, because the set is part of `TThreadState`, of which each thread has its own. The remembered texts are cipher texts, as they are now, so they need no wiping buffer.

For callers the contract stays the same: a refused text still gives false, the text pointer stays where it was, and `LastErrorText` gives the reason that the attempt produced. The programs that print that reason after a failed `DecryptText` notice only that repeated failures come back sooner. The first refusal of each text under a given ring costs what it always did.

A test should seal texts under two different lost keys, read them alternately and check that each keeps giving the reason it gave the first time, since a mix-up between entries would show there. It should then put one missing key back among the kept keys and check that its text decrypts, while the other is still refused. It should also go past eight texts, to exercise displacement. The saving itself does not show in any result, so a benchmark that alternates two stale texts is the right place to watch it.

@@ -14,6 +14,8 @@
 #include "platform/system.h"
 #include "seal/sealed_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,18 +27,62 @@
 
 using TResultBuffer = std::vector<char, tavo::WipingAllocator<char>>;
 
-// A text sealed under a key id that no key of the ring has, and why it failed: the
-// same text under the same ring fails the same way, without being tried again (a
-// program that reads a stale stored value on every request pays for it once).
+// A text sealed under a key id that no key of the ring has, and why it failed.
 struct TRefusedText {
-    std::string text;
-    std::weak_ptr<const tavo::TKeyRing> ring;
+    std::string text; // empty in a free place
     std::string english, localized;
-    bool Matches(std::string_view input, const std::shared_ptr<const tavo::TKeyRing>& keys) const {
-        return !text.empty() && input == text && ring.lock() == keys;
-    }
 };
+// The longest text remembered, and how many of them a thread remembers.
 inline constexpr std::size_t kRefusedTextLimit = 4096;
+inline constexpr std::size_t kRefusedTextCount = 8;
+
+// The texts that one ring refused, the one met last first: the same text under the
+// same ring fails the same way, without being tried again (a program that reads a few
+// stale stored values on every request pays for each of them once).
+class TRefusedTexts {
+  public:
+    // The entry of input, moved to the front, or nullptr where none is remembered
+    // under this ring. Valid until the next call of either function.
+    const TRefusedText* Find(std::string_view input,
+                             const std::shared_ptr<const tavo::TKeyRing>& keys) noexcept {
+        if (input.empty() || ring_.lock() != keys)
+            return nullptr;
+        const auto found =
+            std::find_if(texts_.begin(), texts_.end(),
+                         [&](const TRefusedText& refused) { return refused.text == input; });
+        if (found == texts_.end())
+            return nullptr;
+        MoveToFront(found);
+        return &texts_.front();
+    }
+
+    // Puts input in the place of the text met longest ago. A ring other than the one
+    // before frees every place first: it may read what that one refused.
+    void Remember(std::string_view input, const std::shared_ptr<const tavo::TKeyRing>& keys,
+                  const std::string& english, const std::string& localized) {
+        if (ring_.lock() != keys) {
+            for (TRefusedText& refused : texts_)
+                refused.text.clear();
+            ring_ = keys;
+        }
+        TRefusedText& last = texts_.back();
+        // The text goes last: where a copy fails, the place is free, never a reason
+        // beside another text.
+        last.text.clear();
+        last.english = english;
+        last.localized = localized;
+        last.text.assign(input);
+        MoveToFront(texts_.end() - 1);
+    }
+
+  private:
+    using TTexts = std::array<TRefusedText, kRefusedTextCount>;
+    void MoveToFront(TTexts::iterator text) noexcept {
+        std::rotate(texts_.begin(), text, text + 1);
+    }
+    TTexts texts_;
+    std::weak_ptr<const tavo::TKeyRing> ring_; // the one that refused them all
+};
 
 // One result and one reason per calling thread, so that threads never see each
 // other's texts. The result buffer grows to fit any result; it is wiped when the
@@ -46,7 +92,7 @@
     std::string lastError;          // in English
     std::string lastErrorLocalized; // in the user's language, UTF-8
     std::string lastErrorForCaller; // the same in the caller's character set
-    TRefusedText refused;
+    TRefusedTexts refused;
 };
 
 void DestroyThreadState(void* state) {
@@ -117,16 +163,13 @@
 void RememberRefused(std::string_view input,
                      const std::shared_ptr<const tavo::TKeyRing>& keys) noexcept {
     TThreadState* state = ThisThreadState();
-    if (state == nullptr || input.size() > kRefusedTextLimit)
+    // Where there was no room for the reason, the next try may have it.
+    if (state == nullptr || input.size() > kRefusedTextLimit || state->lastError.empty())
         return;
-    TRefusedText& refused = state->refused;
     try {
-        refused.text.assign(input);
-        refused.ring = keys;
-        refused.english = state->lastError;
-        refused.localized = state->lastErrorLocalized;
+        state->refused.Remember(input, keys, state->lastError, state->lastErrorLocalized);
     } catch (...) {
-        refused.text.clear(); // never a reason beside another text
+        // No room to remember it: the text is tried again the next time.
     }
 }
 
@@ -138,6 +181,20 @@
         return false;
     const std::optional<tavo::TSealKeyId> keyId = tavo::KeyIdOfSealedText(input.substr(start));
     return keyId && !keys.HasKeyId(*keyId);
+}
+
+// Whether this thread remembers that keys refused the text; the reason given then is
+// the last error again.
+bool RefusedBefore(std::string_view input,
+                   const std::shared_ptr<const tavo::TKeyRing>& keys) noexcept {
+    TThreadState* state = ThisThreadState();
+    if (state == nullptr)
+        return false;
+    const TRefusedText* refused = state->refused.Find(input, keys);
+    if (refused == nullptr)
+        return false;
+    SetLastError(refused->english.c_str(), refused->localized.c_str());
+    return true;
 }
 
 template <class Transform>
@@ -161,11 +218,8 @@
             reloaded = true;
             if (tavo::ReloadTextKeyRing(keys))
                 keys = tavo::TextKeyRing();
-            if (const TThreadState* state = ThisThreadState();
-                state != nullptr && state->refused.Matches(input, keys)) {
-                SetLastError(state->refused.english.c_str(), state->refused.localized.c_str());
+            if (RefusedBefore(input, keys))
                 return false;
-            }
         }
         if (reloaded) {
             transform(input, *keys); // its failure is the caller's, rethrown by nothing
